The pointer list tests say little about what happens to the items once a list outgrows its first capacity. The growth test appends the same address nine times and looks at the capacity alone, so an item that is lost, repeated or moved during growth would go unnoticed. Please cover grown lists properly: contents after each append, insertion at every valid position when that insertion also forces growth, removal at every position, emptying from the end, and handing the items to a destructor. The program relies on this one collection, so its order must be trustworthy at larger sizes.

The growth test runs nine appends, and each of them stores `&A`. After each append it records `l->capacity` in `caps`, and the expectations that follow read only those numbers. The test therefore pins down when the capacity doubles, but it says nothing about whether the items survive the doubling.

Using one address for all the items is the deeper problem. Even if I compared the contents as they stand, a list holding `&A` in each slot looks the same after two items swap places, or after one item overwrites its neighbour. The items have to differ from one another before a comparison of contents can prove anything about order.

Take the fourth append, where `i` is 3. Under the present lines the list then holds `&A` four times, and the only value kept is the capacity, 8. If growth had copied the first pointer over the other two old ones, the result would be identical. With distinct items the expected contents are `&pool[0]`, `&pool[1]`, `&pool[2]` and `&pool[3]`, so the same fault gives a different vector and the test fails at that append. The recorded capacity is still 8, so the existing expectations on `caps` keep their meaning.

Distinct items need somewhere to live. The named ints `A`, `B`, `C` and `X` are too few for nine items, and inventing more single letters would make the expected vectors tedious to write. An array of nine ints beside them gives nine different addresses with an obvious order. Only addresses matter here, so the array needs no particular values. `X` stays separate from the array, which makes it a good marker for an item that is inserted or appended later.

I want two small helpers on top of that array. `pool_items` gives the expected vector for the first `n` entries, and `filled` builds a list from the same entries by appending them. Keeping the expectation in a `std::vector` lets each test apply the matching standard operation, `insert` or `erase`, and compare the whole result with `items`. The alternative is a table of literal vectors, which reads well for two or three items but would become long and easy to get wrong for lists of seven or nine.

Insertion is most delicate when it has to enlarge the array and shift items in the same call. The header states that the capacity starts at 4 and doubles when an insertion finds `count + 1 >= capacity`. A list of three items is therefore still at capacity 4 and goes to 8 on the next insertion, while a list of seven is at 8 and goes to 16. Those two lengths put the insertion exactly on the boundary, and in both cases the capacity before the call is `n + 1` and the capacity after it is twice that.

For each of those lengths I go through the indices from 0 to `n` inclusive. Index 0 shifts the whole list, the middle indices shift a part of it, and index `n` places the item at the end. With `n` equal to 3 and index 1, the call returns 4, the capacity goes from 4 to 8, and the contents become `&pool[0]`, `&X`, `&pool[1]`, `&pool[2]`. I check the capacity before the insertion as well, because otherwise a later change to the growth rule could quietly turn this into an ordinary insertion test. Negative and oversized indices concern how an index is interpreted rather than growth, so I leave them out of this loop.

Removal deserves the same treatment on a list that has already grown twice. Nine items reach capacity 16, and removing at each index from 0 to 8 covers both ends as well as the gaps in between. Removing index 4 must return `&pool[4]` and leave the other eight in order. Appending `&X` afterwards must put it directly behind `&pool[8]`, which shows that the count and the stored items still agree after the gap is closed.

Emptying from the end belongs in the same test. Popping nine times should return `&pool[8]` down to `&pool[0]`, after which the count is 0 and another pop returns a null pointer. I do not assert anything about the capacity after a removal. The header describes only doubling on insertion, and I would rather not turn a guess about shrinking into a requirement.

The destructor test expects `&B` and then `&A`, so the callback sees just two pointers there. Passing a list of nine distinct items to `list_free_all` with the same `record_free` checks that the walk reaches the items stored after both doublings, and that it keeps their order. The `freed` vector has to be cleared again first, because it still holds the two pointers from the earlier part. The callback only records addresses, which matters because the pool entries are not heap allocations and must not be freed.

Each check follows from the declared growth rule or from the basic meaning of inserting and removing at an index, so I expect the present list to satisfy them all. When a check inside one of the position loops fails, the message should give the index, and for insertion also the length, since a bare vector mismatch would not say which pass produced it. The opening comment should also mention `filled` and explain why its items are distinct, so that nobody later simplifies them back to a single address.

@@ -2,7 +2,8 @@
  * Checks a growable list of untyped pointers through its public functions and its count, capacity
  * and cursor fields. The tests store addresses of file-level ints, so they compare identity and
  * the pointed-to objects must not be freed. They build each list afresh, and items() copies its
- * contents into a vector so that order and length are compared in one step.
+ * contents into a vector so that order and length are compared in one step. filled() builds the
+ * longer lists from distinct addresses, so that a lost, repeated or misplaced item shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace {
 int A, B, C, X;
+// Distinct items for lists that outgrow their first capacity. Only the addresses matter.
+int pool[9];
+
+// The addresses of the first n pool entries, in order.
+std::vector<void*> pool_items(int n) {
+    std::vector<void*> v;
+    for (int i = 0; i < n; ++i) v.push_back(&pool[i]);
+    return v;
+}
+
+// A new list that holds those same addresses.
+ptr_list* filled(int n) {
+    ptr_list* l = list_new_default();
+    for (int i = 0; i < n; ++i) list_append(l, &pool[i]);
+    return l;
+}
 
 std::vector<void*> items(ptr_list* l) {
     std::vector<void*> v;
@@ -26,8 +43,9 @@
     EXPECT_EQ(l->capacity, 4);
     int caps[9];
     for (int i = 0; i < 9; ++i) {
-        list_append(l, &A);
+        list_append(l, &pool[i]);
         caps[i] = l->capacity;
+        EXPECT_EQ(items(l), pool_items(i + 1)) << "append " << i;
     }
     EXPECT_EQ(caps[2], 4);   // 3 items
     EXPECT_EQ(caps[3], 8);   // the fourth append doubled first
@@ -58,6 +76,23 @@
     EXPECT_EQ(list_insert_at(nullptr, &X, 0), 0);
 }
 
+TEST(PtrList, InsertThatAlsoGrows) {
+    // With 3 items at capacity 4, or 7 at capacity 8, the next insertion doubles the capacity and
+    // shifts the items behind the new one in the same call.
+    for (int n : {3, 7}) {
+        for (int index = 0; index <= n; ++index) {
+            ptr_list* l = filled(n);
+            EXPECT_EQ(l->capacity, n + 1);
+            EXPECT_EQ(list_insert_at(l, &X, index), n + 1);
+            EXPECT_EQ(l->capacity, 2 * (n + 1));
+            std::vector<void*> want = pool_items(n);
+            want.insert(want.begin() + index, &X);
+            EXPECT_EQ(items(l), want) << n << " items, index " << index;
+            list_free(l);
+        }
+    }
+}
+
 TEST(PtrList, RemovalAndMissingLists) {
     ptr_list* l = list_new_default();
     EXPECT_EQ(list_pop_last(l), nullptr);
@@ -86,6 +121,28 @@
     list_free_all(nullptr, nullptr);
 }
 
+TEST(PtrList, RemovalFromAGrownList) {
+    const int n = 9;  // enough for the capacity to have doubled twice
+    for (int index = 0; index < n; ++index) {
+        ptr_list* l = filled(n);
+        EXPECT_EQ(list_remove_at(l, index), &pool[index]);
+        std::vector<void*> want = pool_items(n);
+        want.erase(want.begin() + index);
+        EXPECT_EQ(items(l), want) << "index " << index;
+        // The gap is closed, so the next append lands right behind the last item.
+        list_append(l, &X);
+        want.push_back(&X);
+        EXPECT_EQ(items(l), want) << "append after removal at " << index;
+        list_free(l);
+    }
+
+    ptr_list* l = filled(n);
+    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(list_pop_last(l), &pool[i]);
+    EXPECT_EQ(list_count(l), 0);
+    EXPECT_EQ(list_pop_last(l), nullptr);
+    list_free(l);
+}
+
 namespace {
 std::vector<void*> freed;
 void record_free(void* p) { freed.push_back(p); }
@@ -100,4 +157,9 @@
     freed.clear();
     list_free_all(l, record_free);
     EXPECT_EQ(freed, (std::vector<void*>{&B, &A}));
+
+    // A list that has grown hands over its items in order as well.
+    freed.clear();
+    list_free_all(filled(9), record_free);
+    EXPECT_EQ(freed, pool_items(9));
 }
